The main window tests only exercise the agreeing side of the window's callbacks. No test installs a close guard, so a window that closes despite a refusal would go unnoticed. The file drop test always accepts, so nothing shows that refused files are left unperformed, and the position passed with the question is ignored. Please cover a guard that refuses and later agrees, a guarded close that still stores the window's place, a refused file drop followed by an accepted one, and the position given when asking. These answers protect the user's work, so they should be pinned down.

The window hands two kinds of decision to the rest of the program: whether it may close, and whether files dragged from elsewhere are welcome. The interface describes the close guard as asked before the window closes, with false keeping it open. It describes the file drop callbacks as receiving paths together with a position in the window's coordinates. The tests should hold both promises for a negative answer as well as a positive one.

At present the close at the end of `OpensTitled` is a plain `EXPECT_TRUE(window.close())`, and no test installs a guard. If the window ignored the guard's answer, the suite would still pass. The drop test has a similar gap, because its `accepts` lambda records the paths and then returns true. Its second parameter is unnamed, so the position that arrives with the question is discarded.

The gap matters because a refusal is the case where the callbacks do something useful. A guard that returns false probably stands for unfinished work the user wants to keep, and an `accepts` that returns false means the files have no place where they are held. A regression in either would hurt the user, while the agreeing path would go on looking healthy.

For the guard I want one test that goes through both answers on the same window. It starts with `agrees` false and shows the window, and showing must ask nothing, so `asked` is 0. The first `close()` must return false, leave the window visible and bring `asked` to 1. Then `agrees` becomes true, and the next `close()` must return true, hide the window and bring `asked` to 2.

Using the same window for both answers is deliberate. Two separate windows would show that each answer works alone, but not that a refusal applies to one attempt only. A window that remembered the first answer would pass the separate tests and fail this one. The counter also catches a guard asked twice for one close, which a user would meet as a repeated question if the guard shows a dialog.

There is also the question of whether a guarded close does everything an unguarded one does. The geometry test already places a window, closes it and expects the next window to open at `placed`. Installing a guard that returns true in that first window makes the same check cover the guarded path. If agreeing skipped the storing, the next window's geometry would not match `placed`. This costs two lines and needs no second geometry test.

I do not assert whether a refused close stores the geometry. The interface says only that the window stays open, and either behaviour would be reasonable. Fixing one in a test would invent a rule, so the refusal test looks at the return value, the visibility and the count, and nothing more.

For drops, the existing test can be sharpened where it stands. It already requires `performedAt` to equal `target->mapTo(&window, local)`, and the same promise covers the question. I name the second parameter of `accepts`, collect it in `askedAt`, and compare the list with two copies of that mapped point. Two is right because the test's closing check already expects the path twice, once for the move and once for the drop, and the text drag comes only after my comparison.

With the point (5, 7) in the viewport, `accepts` could today receive (5, 7) unmapped and nothing would fail, because the value is thrown away. Under the new comparison that fails wherever the viewport does not start at the window's own corner. That offset is likely, since the window has a toolbar, though it depends on the layout. The existing `performedAt` check rests on the same offset, so the new one is no weaker.

The refusal needs a test of its own, because the existing one follows a single accepted drag in detail. With `willing` false I drop `/tmp/a.png` and `/tmp/b.png` on the editor's viewport and expect `performed` to stay empty. That alone would also hold if the drag never reached the window, so I require `asked` to be above 0 as well. Then I set `willing` to true and repeat the drag, and `performed` must equal both paths in order. The second half shows that the same drag does work once it is welcome, and that the refusal is not remembered.

I ask only for more than zero questions in the refused case, not an exact number. Qt offers an ignored drag enter event to the parent widgets as well, so the count may depend on how the window turns the drag down. I also leave alone whether the refused drop event ends up accepted and whether the editor then sees it, because the interface does not settle that. What it does settle is that the decision belongs to `accepts`, and an empty `performed` is the consequence that matters.

The refused test sends the same three events twice, so I put them in a small helper, `dropFiles`, in an unnamed namespace near the top. It builds the mime data from a list of paths and sends enter, move and drop in that order. The enter event cannot be left out, because Qt directs later moves and drops to the widget that accepted the enter. I keep the existing drop test on its own events, because it inspects `drop.isAccepted()` and uses `target` and `local` directly, and routing it through the helper would lose that detail.

Lifetimes need a little care, since these lambdas capture locals by reference. In the two new tests I declare the flags, counters and lists before the window, so they outlive it and its callbacks. The comment at the top of the file lists what the tests cover, so it has to mention the guard and the refused drops. Its remark about the order of windows in the geometry test remains true, because the guarded window still closes before the next one opens.

@@ -1,9 +1,9 @@
 /*
- * Tests of the main window: its title, the place, size and maximised state it stores on closing
- * and reads back in showWithSavedGeometry, the built program staying up on the offscreen platform,
- * and file drops on a child widget going to the window's accepts and perform callbacks. The
- * geometry test depends on each window closing before the next opens, as each close stores what
- * the next window reads.
+ * Tests of the main window: its title, the close guard that can keep it open, the place, size and
+ * maximised state it stores on closing and reads back in showWithSavedGeometry, the built program
+ * staying up on the offscreen platform, and file drops on a child widget going to the window's
+ * accepts and perform callbacks, refused ones not being performed. The geometry test depends on
+ * each window closing before the next opens, as each close stores what the next window reads.
  */
 #include "mainwindow.h"
 
@@ -19,12 +19,56 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Drags the files onto the widget and drops them there, as a drag from another program would.
+void dropFiles(QWidget *target, const QPoint &local, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls += QUrl::fromLocalFile(path);
+    QMimeData files;
+    files.setUrls(urls);
+    // Qt sends the move and the drop to the widget that accepted the enter, so it comes first.
+    QDragEnterEvent enter(local, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDragMoveEvent move(local, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    QDropEvent drop(QPointF(local), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+}
+
+} // namespace
+
 TEST(MainWindow, OpensTitled)
 {
     MainWindow window;
     window.show();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Vellorin"));
     EXPECT_TRUE(window.close());
+}
+
+TEST(MainWindow, StaysOpenWhileTheCloseGuardRefuses)
+{
+    bool agrees = false;
+    int asked = 0;
+    MainWindow window;
+    window.setCloseGuard([&] {
+        ++asked;
+        return agrees;
+    });
+    window.show();
+    EXPECT_EQ(asked, 0) << "only closing asks the guard";
+
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(window.isVisible());
+
+    // A refusal holds for that one attempt; the next close asks again.
+    agrees = true;
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(MainWindow, KeepsItsPlaceSizeAndMaximisedStateBetweenStarts)
@@ -35,6 +79,8 @@
     {
         MainWindow window;
         window.show();
+        // A guard that agrees must not keep the close from storing the place.
+        window.setCloseGuard([] { return true; });
         // Set after show so the stored geometry is this one rather than a default placement.
         window.setGeometry(placed);
         EXPECT_TRUE(window.close());
@@ -89,12 +135,14 @@
     window.setSongPane(editor);
     QStringList asked;
     QStringList performed;
+    QList<QPoint> askedAt;
     QPoint performedAt;
     MainWindow::FileDrops drops;
     // Records each path it is asked about and accepts every one; the last check relies on this
     // record.
-    drops.accepts = [&](const QStringList &paths, const QPoint &) {
+    drops.accepts = [&](const QStringList &paths, const QPoint &position) {
         asked += paths;
+        askedAt += position;
         return true;
     };
     drops.perform = [&](const QStringList &paths, const QPoint &position) {
@@ -122,6 +170,8 @@
     // The position handed on is in window coordinates, mapped from the viewport where the drop
     // landed.
     EXPECT_EQ(performedAt, target->mapTo(&window, local));
+    // So is the position it was asked about, at the move and at the drop.
+    EXPECT_EQ(askedAt, (QList<QPoint>{target->mapTo(&window, local), target->mapTo(&window, local)}));
     // The drop did not reach the editor, which would otherwise have inserted the file's name.
     EXPECT_TRUE(editor->toPlainText().isEmpty());
 
@@ -135,3 +185,34 @@
     EXPECT_EQ(asked, (QStringList{QStringLiteral("/tmp/a.png"), QStringLiteral("/tmp/a.png")}))
         << "asked at the move and again at the drop; never for dragged text";
 }
+
+TEST(MainWindow, RefusedFileDropsAreNotPerformed)
+{
+    bool willing = false;
+    int asked = 0;
+    QStringList performed;
+    MainWindow window;
+    auto *editor = new QPlainTextEdit;
+    window.setSongPane(editor);
+    MainWindow::FileDrops drops;
+    drops.accepts = [&](const QStringList &, const QPoint &) {
+        ++asked;
+        return willing;
+    };
+    drops.perform = [&](const QStringList &paths, const QPoint &) {
+        performed += paths;
+        return true;
+    };
+    window.setFileDrops(std::move(drops));
+    window.show();
+
+    const QStringList dragged{QStringLiteral("/tmp/a.png"), QStringLiteral("/tmp/b.png")};
+    dropFiles(editor->viewport(), QPoint(5, 7), dragged);
+    EXPECT_GT(asked, 0) << "the drag has to reach the window for the refusal to count";
+    EXPECT_TRUE(performed.isEmpty());
+
+    // The same drag goes through once it is welcome: the refusal is not remembered.
+    willing = true;
+    dropFiles(editor->viewport(), QPoint(5, 7), dragged);
+    EXPECT_EQ(performed, dragged);
+}
